The ink search script check tests compare the messages of a script, but they hardly look at what a refused line leaves in its field. If a second StringQuery replaced the first, or a repeated CaseSensitivity overwrote the value already given, the message cases would still pass. Please make the message cases also state which query each field ends up holding, including refused vocabulary and boolean queries that are meant to be kept. Also cover the settings allowed once per field: a repeated one keeps its first value, and a value refused as invalid leaves the setting free for a later valid line.

The table in MessagesOfTheCommandsAndFields runs each script and makes two comparisons: the message list against c.messages, and the verdict against whether that list is empty. Both are exact, so a wrong line number or text fails. Neither of them reads the fields that the script produced, although parse() returns them in the same Parsed value.

That matters because several cases are about state. One is named "a boolean query that does not parse is kept", another "a missing vocabulary is kept". They show the keeping only indirectly, through the conflict message that a later StringQuery receives. A field that remembered merely that some query was given, and lost its text, would produce the same messages.

The one-query rule has the same blind spot. In the case "a string after a vocabulary, and a second string", field g receives StringQuery a and then StringQuery b. Today the test expects message 10, "Already one StringQuery", and stops there. If the setter reported the conflict and still stored b, the case would pass, and the check would have kept the query that it told the user it refused.

I want each case to state the queries that remain, next to its messages. The case already carries the script and its expected messages, so the expected queries belong in the same row. A separate test repeating these scripts would duplicate them, and the two copies could drift apart.

The queries live in three accessors, stringQuery(), vocabularyQuery() and booleanQuery(). Comparing three strings per field in every row would be noisy. A small helper, heldQueries(), can turn them into a flat list of texts such as "f: StringQuery a", made of the field's name, the command and the query. An empty query contributes nothing, so scripts without any query expect an empty list.

The flat form has a useful property: a field that wrongly held two kinds of query would contribute two entries. For the case that gives f a vocabulary and then a string, the expected list is "f: VocabularyQuery voc.res" followed by "g: StringQuery a". A refused string stored beside the vocabulary would add a third entry, and a second string that replaced the first in g would turn its entry into "g: StringQuery b". Both faults fail the comparison.

For the refused queries that are kept, the field's header says that a vocabulary which is not one file, and a boolean query which does not parse, stay in the field. So the unclosed query is expected as "f: BooleanQuery ('a' OR 'b'", the left-over text as "f: BooleanQuery 'a' 'b'", and the missing vocabulary as "f: VocabularyQuery nowhere.res". The ambiguous twice.res is likewise expected by the name that the script uses.

The absolute vocabulary needs a little care. parse() replaces "$dir" in its own copy of the script, so the field holds the real path, not the placeholder. The expected text therefore has to be built from the fixture's folder member. That member is accessible inside the test body, so no second substitution step is needed.

I prefer to write the query list in each row, including the empty ones. An omitted list would also compare as empty, but a reader could not tell an intended absence from a forgotten one. In the case with query lines that have no text, the empty list is the interesting answer: three lines were given, and "No query" is right because none of them left anything behind.

The settings need a different treatment, because the table's own repeated-setting case starts with CaseSensitivity true, which is also the default, so reading the value back after that line proves little. A separate test can choose its values deliberately: each first value differs from the default, and each second value differs from the first. Then only a field that really keeps the first line can pass.

Take SetFindScoreThreshold 45 followed by SetFindScoreThreshold 46. OptionalProperty starts unset with 30 as its default, and setPropertyOnce refuses to change a property that is already set. The second line, at index 12 of my script, should give "Property already set for the recognition field f", and the value should read 45. A result of 46 would mean that the refused line was applied, and 30 that neither was. The table's repeated-setting case does not give this threshold twice, so its message is worth pinning too.

The other kind of refusal is an invalid value. SetFindScoreThreshold 101 is out of range, while CaseSensitivity 1 does not even read as a boolean word, so its setter is never called. In neither case should the property count as set. I check this with two fields: f receives only refused lines and must still read as unset with its defaults 30, 128, true and false; g receives the same refused lines and then valid ones, and must end with 100, 255, false and true.

Field g in that second test has no active box, resource or query, so it also draws a message about being incomplete. That is harmless, because the test is about stored values and the existing FieldsKeepTheirSettingsAndQueries reads an incomplete g in the same way. I do assert the number of fields before indexing, so that a missing field stops the test cleanly.

Some smaller things follow. The last check on the fresh field in FieldsKeepTheirSettingsAndQueries looks at booleanQuery() only, and the other two queries should be empty as well. The comment in the loop speaks of two shared expectations, which becomes three, and the comment on the case structure must say which empty list implies a valid script. The expected messages stay exactly as they are, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The ink search kind's script check: its twelve commands, the settings each
 // field takes once (or, for the wildcards, again), the one-query rule with
-// its messages, and the completeness rule of its fields.
+// its messages, the completeness rule of its fields, and what a field holds
+// after a line was refused.
 #include "kinds/inksearch/inksearch_configuration_parser.h"
 #include "kinds/inksearch/inksearch_field.h"
 
@@ -66,31 +67,55 @@
 // A field that is complete but for the lines after it.
 const std::wstring kField = L"StartField f\nAddActiveBox 0 0 100 50\nAddResDir $dir\nAddResource index.res\n";
 
+// The queries the fields hold, in field order, each written as the field's name and the line that
+// gives it: "f: StringQuery a". A field without a query adds nothing, and a field that wrongly held
+// a second kind of query beside its first would add both.
+std::vector<std::wstring> heldQueries(const Parsed& parsed)
+{
+    std::vector<std::wstring> held;
+    for (std::size_t i = 0; i < parsed.fields.size(); ++i) {
+        const InkSearchRecognitionField& field = parsed.field(i);
+        const auto add = [&](const wchar_t* command, const std::wstring& query) {
+            if (!query.empty())
+                held.push_back(field.name() + L": " + command + L" " + query);
+        };
+        add(L"StringQuery", field.stringQuery());
+        add(L"VocabularyQuery", field.vocabularyQuery());
+        add(L"BooleanQuery", field.booleanQuery());
+    }
+    return held;
+}
+
 } // namespace
 
 // Runs each script through the whole check and compares the full list of messages in order, so an
-// extra or missing message fails as much as a wrong one.
+// extra or missing message fails as much as a wrong one. The queries left in the fields are compared
+// the same way, since the messages alone don't tell what a refused line left behind.
 TEST_F(InkSearchScriptCheck, MessagesOfTheCommandsAndFields)
 {
-    // One script with the messages it must give. An empty list also means that the script must be
-    // reported as valid.
+    // One script with the messages it must give and the queries its fields must hold afterwards, as
+    // heldQueries() writes them. An empty message list also means that the script must be reported
+    // as valid.
     struct Case {
         const char* what;
         std::wstring script;
         std::vector<ParseMessage> messages;
+        std::vector<std::wstring> queries;
     };
     const std::vector<Case> cases = {
         {"a complete field of every command",
          kField + L"AccentuationSensitivity false\nCaseSensitivity true\nInterpretWildcards true\n"
                   L"SetFindScoreThreshold 100\nSetIndexAccuracyCompromise 255\nSlimIndexing true\n"
                   L"StringQuery hello world",
-         {}},
+         {},
+         {L"f: StringQuery hello world"}},
         {"the thresholds' ranges",
          kField + L"StringQuery a\nSetFindScoreThreshold 101\nSetFindScoreThreshold -1\n"
                   L"SetIndexAccuracyCompromise 256\nSetFindScoreThreshold 0\nSetIndexAccuracyCompromise 0",
          {{5, L"Choose a threshold between 0 and 100", E},
           {6, L"Choose a threshold between 0 and 100", E},
-          {7, L"Choose an accuracy compromise between 0 and 255", E}}},
+          {7, L"Choose an accuracy compromise between 0 and 255", E}},
+         {L"f: StringQuery a"}},
         {"settings once per field, the wildcards as often as given",
          kField + L"StringQuery a\nCaseSensitivity true\nCaseSensitivity false\nInterpretWildcards true\n"
                   L"InterpretWildcards false\nSlimIndexing false\nSlimIndexing false\n"
@@ -99,23 +124,27 @@
          {{6, L"Property already set for the recognition field f", E},
           {10, L"Property already set for the recognition field f", E},
           {12, L"Property already set for the recognition field f", E},
-          {14, L"Property already set for the recognition field f", E}}},
+          {14, L"Property already set for the recognition field f", E}},
+         {L"f: StringQuery a"}},
         {"yes-or-no values are the words only",
          kField + L"StringQuery a\nCaseSensitivity 1\nSlimIndexing yes\nInterpretWildcards\n"
                   L"SetFindScoreThreshold high",
          {{5, L"Syntax is: CaseSensitivity true|false", E},
           {6, L"Syntax is: SlimIndexing true|false", E},
           {7, L"Syntax is: InterpretWildcards true|false", E},
-          {8, L"Syntax is: SetFindScoreThreshold from 0 (none) to 100 (maximum)", E}}},
+          {8, L"Syntax is: SetFindScoreThreshold from 0 (none) to 100 (maximum)", E}},
+         {L"f: StringQuery a"}},
         {"query lines without text", kField + L"StringQuery\nBooleanQuery   \nVocabularyQuery",
          {{4, L"Syntax is: StringQuery string", E},
           {5, L"Boolean query parsing failed: character index 0 (a query is expected)", E},
           {6, L"Syntax is: VocabularyQuery vocabulary", E},
-          {6, L"No query", E}}},
+          {6, L"No query", E}},
+         {}},
         {"a string after a vocabulary, and a second string",
          kField + L"VocabularyQuery voc.res\nStringQuery a\nStartField g\nAddActiveBox 0 0 1 1\n"
                   L"AddResource $dir/index.res\nStringQuery a\nStringQuery b",
-         {{5, L"Conflict with a VocabularyQuery", E}, {10, L"Already one StringQuery", E}}},
+         {{5, L"Conflict with a VocabularyQuery", E}, {10, L"Already one StringQuery", E}},
+         {L"f: VocabularyQuery voc.res", L"g: StringQuery a"}},
         {"the other orders of the one-query rule",
          kField + L"StringQuery a\nVocabularyQuery voc.res\nBooleanQuery 'a'\nStartField g\n"
                   L"AddActiveBox 0 0 1 1\nAddResource $dir/index.res\nBooleanQuery 'a'\nStringQuery b\n"
@@ -124,35 +153,44 @@
           {6, L"Conflict with a StringQuery", E},
           {11, L"Conflict with a BooleanQuery", E},
           {12, L"Conflict with a BooleanQuery", E},
-          {13, L"Already one BooleanQuery", E}}},
+          {13, L"Already one BooleanQuery", E}},
+         {L"f: StringQuery a", L"g: BooleanQuery 'a'"}},
         {"a boolean query that does not parse is kept",
          kField + L"BooleanQuery ('a' OR 'b'\nStringQuery a",
          {{4, L"Boolean query parsing failed: character index 0 (no corresponding closing parenthesis)", E},
-          {5, L"Conflict with a BooleanQuery", E}}},
+          {5, L"Conflict with a BooleanQuery", E}},
+         {L"f: BooleanQuery ('a' OR 'b'"}},
         {"text left over after a boolean query", kField + L"BooleanQuery 'a' 'b'",
-         {{4, L"Boolean query parsing failed: character index 4 (unexpected token)", E}}},
+         {{4, L"Boolean query parsing failed: character index 4 (unexpected token)", E}},
+         {L"f: BooleanQuery 'a' 'b'"}},
         {"vocabularies inside a boolean query are not looked up",
-         kField + L"BooleanQuery {nowhere.res} AND_NOT 'x'", {}},
+         kField + L"BooleanQuery {nowhere.res} AND_NOT 'x'", {},
+         {L"f: BooleanQuery {nowhere.res} AND_NOT 'x'"}},
         {"a missing vocabulary is kept", kField + L"VocabularyQuery nowhere.res\nStringQuery a",
-         {{4, L"Vocabulary nowhere.res doesn't exist", E}, {5, L"Conflict with a VocabularyQuery", E}}},
+         {{4, L"Vocabulary nowhere.res doesn't exist", E}, {5, L"Conflict with a VocabularyQuery", E}},
+         {L"f: VocabularyQuery nowhere.res"}},
         {"a vocabulary in two resource directories",
          kField + L"AddResDir $dir/a\nAddResDir $dir/b\nVocabularyQuery twice.res",
-         {{6, L"Vocabulary twice.res found in several resource directories", E}}},
-        {"an absolute vocabulary", kField + L"VocabularyQuery $dir/voc.res", {}},
-        {"a script of comments only", L"# nothing\n# to search", {}},
+         {{6, L"Vocabulary twice.res found in several resource directories", E}},
+         {L"f: VocabularyQuery twice.res"}},
+        {"an absolute vocabulary", kField + L"VocabularyQuery $dir/voc.res", {},
+         {L"f: VocabularyQuery " + folder + L"/voc.res"}},
+        {"a script of comments only", L"# nothing\n# to search", {}, {}},
         {"a field without a query", L"StartField f\nAddActiveBox 0 0 1 1\nAddResource $dir/index.res",
-         {{2, L"No query", E}}},
+         {{2, L"No query", E}}, {}},
         {"no resource wins over no query", L"StartField f\nAddActiveBox 0 0 1 1",
-         {{1, L"No resources attached to field f", E}}},
+         {{1, L"No resources attached to field f", E}}, {}},
         {"no active box wins over both", L"StartField f\nAddResource $dir/index.res",
-         {{1, L"No active box defined on field f", E}}},
-        {"the field Default with a query but neither box nor resource", L"StringQuery a", {}},
+         {{1, L"No active box defined on field f", E}}, {}},
+        {"the field Default with a query but neither box nor resource", L"StringQuery a", {},
+         {L"Default: StringQuery a"}},
     };
     for (const Case& c : cases) {
-        // Names the failing case in the output, since all cases share the same two expectations.
+        // Names the failing case in the output, since all cases share the same three expectations.
         SCOPED_TRACE(c.what);
         const Parsed parsed = parse(c.script);
         EXPECT_EQ(parsed.messages, c.messages);
+        EXPECT_EQ(heldQueries(parsed), c.queries);
         // Ties the verdict to the list: a script is valid exactly when its case expects no
         // message.
         EXPECT_EQ(parsed.valid, c.messages.empty());
@@ -195,4 +233,56 @@
     EXPECT_EQ(g.findScoreThreshold().value(), 30u);
     EXPECT_EQ(g.accuracyCompromise().value(), 128u);
     EXPECT_TRUE(g.booleanQuery().empty());
-}
+    EXPECT_TRUE(g.stringQuery().empty());
+    EXPECT_TRUE(g.vocabularyQuery().empty());
+}
+
+// Each first value differs from the default and each second value from the first, so a field that
+// took the later line fails as much as one that fell back to the default.
+TEST_F(InkSearchScriptCheck, RepeatedSettingsKeepTheFirstValue)
+{
+    const Parsed parsed = parse(kField + L"StringQuery a\n"
+                                         L"AccentuationSensitivity false\nAccentuationSensitivity true\n"
+                                         L"CaseSensitivity false\nCaseSensitivity true\n"
+                                         L"SlimIndexing true\nSlimIndexing false\n"
+                                         L"SetFindScoreThreshold 45\nSetFindScoreThreshold 46\n"
+                                         L"SetIndexAccuracyCompromise 7\nSetIndexAccuracyCompromise 8");
+    const std::wstring refused = L"Property already set for the recognition field f";
+    const std::vector<ParseMessage> messages = {
+        {6, refused, E}, {8, refused, E}, {10, refused, E}, {12, refused, E}, {14, refused, E}};
+    EXPECT_EQ(parsed.messages, messages);
+    ASSERT_EQ(parsed.fields.size(), 2u);
+    const InkSearchRecognitionField& f = parsed.field(1);
+    EXPECT_FALSE(f.accentuationSensitive().value());
+    EXPECT_FALSE(f.caseSensitive().value());
+    EXPECT_TRUE(f.slimIndexing().value());
+    EXPECT_EQ(f.findScoreThreshold().value(), 45u);
+    EXPECT_EQ(f.accuracyCompromise().value(), 7u);
+}
+
+// A line refused for its value doesn't count as giving the setting: f gets only such lines and stays
+// at the defaults, g gets the same lines and then takes a valid value for each setting.
+TEST_F(InkSearchScriptCheck, RefusedValuesLeaveTheSettingFree)
+{
+    const std::wstring refused = L"SetFindScoreThreshold 101\nSetIndexAccuracyCompromise 256\n"
+                                 L"CaseSensitivity 1\nSlimIndexing yes\n";
+    const Parsed parsed = parse(kField + L"StringQuery a\n" + refused + L"StartField g\n" + refused +
+                                L"SetFindScoreThreshold 100\nSetIndexAccuracyCompromise 255\n"
+                                L"CaseSensitivity false\nSlimIndexing true");
+    ASSERT_EQ(parsed.fields.size(), 3u);
+    const InkSearchRecognitionField& f = parsed.field(1);
+    EXPECT_FALSE(f.findScoreThreshold().isSet());
+    EXPECT_EQ(f.findScoreThreshold().value(), 30u);
+    EXPECT_FALSE(f.accuracyCompromise().isSet());
+    EXPECT_EQ(f.accuracyCompromise().value(), 128u);
+    EXPECT_FALSE(f.caseSensitive().isSet());
+    EXPECT_TRUE(f.caseSensitive().value());
+    EXPECT_FALSE(f.slimIndexing().isSet());
+    EXPECT_FALSE(f.slimIndexing().value());
+
+    const InkSearchRecognitionField& g = parsed.field(2);
+    EXPECT_EQ(g.findScoreThreshold().value(), 100u);
+    EXPECT_EQ(g.accuracyCompromise().value(), 255u);
+    EXPECT_FALSE(g.caseSensitive().value());
+    EXPECT_TRUE(g.slimIndexing().value());
+}
